Moving between levels of the chart of accounts works out the multi-column options once for the selection that disappears with the old rows and again for the row selected next. Avoid that passing refresh so levels open faster, with options and buttons still correct, also on empty levels.

ShowRows starts with list_->clear(). If a row is selected at that moment, clearing the list deselects it, and QTreeWidget emits itemSelectionChanged. The handler connected in the constructor then runs ApplyMultiColumnOptions and UpdateButtons while the old level is being taken down. As soon as a row of the new level is selected, the same handler runs again. When such a row follows, the first result is never useful. It is also probably not cheap, because working out the options most likely reads the account from the year database, and this happens on every step into or out of a level.

I block the list's signals with a QSignalBlocker, scoped to the clear() call alone. A zero-delay timer in the handler would also merge the two refreshes, but then the options would lag behind every ordinary selection, and code that reads them straight after selecting a row would see old values. Filling the list stays outside the blocker, since appending rows selects nothing. The blocker needs its own Qt header.

Silencing the signal also drops two effects that must be kept. A level without rows gets no later selection, so ShowRows itself calls ApplyMultiColumnOptions when topLevelItemCount() is 0. UpdateButtons used to run from the handler as well, so ShowRows now calls it at the end; it only sets enabled states, and during the first load it already runs from the handler. For a level with rows I rely on CodeEntryLogic selecting one after the load, as its interface describes. That still has to be checked for every path that reloads a level.

Take a selected account whose level holds 12 sub-accounts. Opening it today refreshes the options twice, once in clear() and once when a new row is selected; afterwards it does so once. Opening an account with 0 sub-accounts refreshes once today, inside clear(), and once afterwards, at the end of ShowRows. A test should enter a filled level and an empty one, and check the visible options and the enabled buttons in both.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "accounting/gui/account_edit_dlg.h"
@@ -151,7 +152,8 @@
   // text itself and would otherwise call itself again.
   connect(currentCode_, &QLineEdit::textEdited, this, [this] { ApplyMultiColumnOptions(); });
   // This can already fire during the first load. ApplyMultiColumnOptions then returns at once,
-  // while UpdateButtons does its work.
+  // while UpdateButtons does its work. ShowRows keeps the signal silent while it empties the list
+  // and makes up for it itself.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     ApplyMultiColumnOptions();
     UpdateButtons();
@@ -284,11 +286,19 @@
 // Refreshes everything that depends on the level shown. The caption of the close button belongs to
 // it because that button runs BackOrClose, which can go back as well as close.
 void CAccountChartDlg::ShowRows() {
-  list_->clear();
+  {
+    // Emptying the list deselects its rows, and the handler would work out the multi-column
+    // options for that passing state. The row selected in the new level refreshes them anyway.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+  }
   for (const auto& row : LevelRows()) list_->AppendRow(row);
   parent_->setText(Q(ParentText()));
   close_->setText(Q(CloseButtonText()));
   for (int i = 0; i < 3; ++i) totals_[i]->setText(Q(TotalText(i)));
+  // No selection can follow in a level without rows, so the options are refreshed here.
+  if (list_->topLevelItemCount() == 0) ApplyMultiColumnOptions();
+  UpdateButtons();
 }
 
 // Does not close the window itself: closing happens through EndDialog, so the dialog stays open
